The digest tests leave gaps. Eight numeric fields of a stored test have no case showing that changing them changes the approval digest: R15, R30, R600, DAR, the meter's PI, ambient temperature, humidity and test volts. Nothing checks either that a value moved from R60 to R600 is noticed. The digest worked out from the SHA-256 of the readings plus the record alone is also never compared with the digest of the whole test. Please cover these cases, because an approval is only worth something if later changes show and both ways of computing it agree.

The digest test works by taking a sample StoredTest, computing approvalDigest, applying one change and requiring a different result. It therefore proves coverage only for fields that have a row. The rows go from "mode" straight to "R60", then "PI unknown", "winding temperature", "connection" and "corrected R60". The header documents a longer record between those points: R15 and R30 before R60, R600 and DAR after it, the meter's PI, ambient temperature and humidity after PI, and the test volts after the connection.

This matters because a dropped field is a silent failure. If canonicalRecord left out humidityPercent, someone could alter the humidity of an approved test and the digest would still match. The present rows would all pass in that situation, since none of them touches that field. These eight members are optional doubles that sit close to each other in the struct, which makes them easy to skip or to write twice when the record is put together.

The simplest answer is one more row per missing field, in the order the record is documented. The sample sets only r60 and pi among its measured numbers, so each new row gives a value to a field that was empty. Take R15: before the change the field is unset, which the documented form writes as a zero length with no bytes. After t.r15 = 1e9 it has a non-zero length and some text. Under the present lines this input is never tried; with the new row, a record that ignored r15 would give the same digest twice and the "R15" row would fail.

Setting a field on its own does not show that its position counts. A form that wrote only the numbers that are present, one after another, would pass all eight rows and still be wrong. So I also want a row that moves the 2e9 from R60 to R600 and resets R60. The set of values is the same before and after, but the documented form keeps an empty field in the place of an unknown number, so the bytes differ and the digest must too. R600 follows R60 directly in the record, which makes this the pair where a form without empty places would give identical bytes.

The second gap is the other overload of approvalDigest, which takes the SHA-256 of the readings and a record. The header promises the same result as the overload taking the whole test, so that a server can hash the readings where they are. If the two drifted apart, an untouched test could look changed after approval. The check is to hash canonicalReadings with QCryptographicHash, pass that with a copy of the test whose readings are cleared, and compare the result with the digest of the full test.

Clearing the readings is deliberate. A history summary holds its test with the readings empty, so that is the realistic input, and it also pins the promise that this overload does not look at them. For contrast I check that the one-argument overload gives a different digest for the cleared copy. Its readings form has a count of 0 where the sample's has a count of 1, so equality there would mean the readings were not covered at all.

I considered pinning the whole record as hand-written hex, as is natural for a fixed byte form. That would need the exact text of numbers such as 2e9, and the header says only that it is the shortest text that reads back exactly. Comparing digests avoids guessing that spelling and still catches a missing field.

Both tests need the same sample, so its construction moves to a small static function, sampleTest, with the same values. The existing test calls it, and its remaining checks stay as they are, including the 32-byte length. The comparison of the two overloads uses toHex, so a mismatch prints readable text. The only new include is QCryptographicHash, which belongs to Qt Core, and no code outside the tests has to change.

@@ -2,11 +2,27 @@
 
 #include "records/test_bytes.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <functional>
 
 using namespace qm::records;
+
+// A PI test with one reading, the starting point of the digest's cases.
+static StoredTest sampleTest() {
+  StoredTest test;
+  test.uuid = QUuid::fromString(QStringLiteral("6f1c1c5e-2f7b-4a47-9a3e-1d2b3c4d5e6f"));
+  test.assetId = "M-1";
+  test.readings = {{1, 0, "1,000", "G\xA6\xB8"}};
+  test.function = "IR:1000V 40G\xA6\xB8";
+  test.mode = "PI";
+  test.r60 = 2e9;
+  test.pi = 3;
+  test.reasons = QStringList{"a", "b"};
+  test.calibrationDue = QDate(2027, 1, 31);
+  return test;
+}
 
 // Checks the byte forms in memory only, with no database.
 class TestTestBytes : public QObject {
@@ -73,10 +89,20 @@
         {"offset", [](StoredTest& t) { t.utcOffsetSeconds = -3600; }},
         {"function", [](StoredTest& t) { t.function = "IR:500V 20G\xA6\xB8"; }},
         {"mode", [](StoredTest& t) { t.mode = "DAR"; }},
+        {"R15", [](StoredTest& t) { t.r15 = 1e9; }},
+        {"R30", [](StoredTest& t) { t.r30 = 1.5e9; }},
         {"R60", [](StoredTest& t) { t.r60 = *t.r60 * (1 + 1e-15); }},
+        {"R600", [](StoredTest& t) { t.r600 = 6e9; }},
+        // The same value one field further on: an unknown number must keep its place.
+        {"R60 moved to R600", [](StoredTest& t) { t.r600 = t.r60; t.r60.reset(); }},
+        {"DAR", [](StoredTest& t) { t.dar = 1.5; }},
         {"PI unknown", [](StoredTest& t) { t.pi.reset(); }},
+        {"meter's PI", [](StoredTest& t) { t.meterPi = 3; }},
+        {"ambient temperature", [](StoredTest& t) { t.ambientCelsius = 20; }},
+        {"humidity", [](StoredTest& t) { t.humidityPercent = 50; }},
         {"winding temperature", [](StoredTest& t) { t.windingCelsius = 40; }},
         {"connection", [](StoredTest& t) { t.connection = "V-PE"; }},
+        {"test volts", [](StoredTest& t) { t.testVolts = 1000; }},
         {"corrected R60", [](StoredTest& t) { t.r60Corrected = 1; }},
         {"rule", [](StoredTest& t) { t.correctionRule = "IEEE 43 table"; }},
         {"verdict", [](StoredTest& t) { t.verdict = "FAIL"; }},
@@ -95,16 +121,7 @@
   void digestCoversEveryField() {
     QFETCH(std::function<void(StoredTest&)>, change);
     // Fields left unset keep StoredTest's defaults, and several rows change exactly those fields.
-    StoredTest test;
-    test.uuid = QUuid::fromString(QStringLiteral("6f1c1c5e-2f7b-4a47-9a3e-1d2b3c4d5e6f"));
-    test.assetId = "M-1";
-    test.readings = {{1, 0, "1,000", "G\xA6\xB8"}};
-    test.function = "IR:1000V 40G\xA6\xB8";
-    test.mode = "PI";
-    test.r60 = 2e9;
-    test.pi = 3;
-    test.reasons = QStringList{"a", "b"};
-    test.calibrationDue = QDate(2027, 1, 31);
+    StoredTest test = sampleTest();
     const QByteArray before = approvalDigest(test);
     // 32 bytes, the length of a SHA-256 digest.
     QCOMPARE(before.size(), 32);
@@ -112,6 +129,18 @@
     // Only inequality with the earlier digest is checked, not any particular value.
     QVERIFY(approvalDigest(test) != before);
   }
+
+  // The readings' own SHA-256 and the record without them give the digest of the whole test.
+  void digestFromReadingsDigest() {
+    const StoredTest test = sampleTest();
+    const QByteArray readingsDigest =
+        QCryptographicHash::hash(canonicalReadings(test.readings), QCryptographicHash::Sha256);
+    StoredTest record = test;
+    record.readings.clear();
+    QCOMPARE(approvalDigest(readingsDigest, record).toHex(), approvalDigest(test).toHex());
+    // Without that SHA-256 the missing readings must show.
+    QVERIFY(approvalDigest(record) != approvalDigest(test));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTestBytes)
